The rules for the generator list are spelled out more than once in the emulator settings. The period and the two limits each carry their own copy of the missing-record and finite-value check. A record is looked up in two different ways, and the walk over the channel objects and the two-state test are also repeated. A later change to one copy can easily miss the others. Please have each of these rules stated once, so that loading, editing and stepping the generators rely on the same rule. Results, return values and the order of the list must stay as they are.

The clearest repetition is in `set_period`, `set_low` and `set_high`. Each fetches the record, returns false when there is no record or the value is not finite, writes one float field and returns true. The three bodies differ only in the field they write. The comment above the first one even has to say that the two limits below follow the same rule, which is a sign that the rule deserves to exist as code in one place.

The second repetition is the search for a record. `find_record` walks `generators_` from the front and compares references with `Equals`. `read_inputs` searches the same kind of list with `std::lower_bound` on `host_channel_number`, followed by an equality test. Both answer the question of which record belongs to a channel, but only the second uses the fact, stated in its comment, that the list is in channel order and that this is the order of the numbers.

The third is the walk over all channels. `clear_no_value_flags` and `read_inputs` both start at group 0, number 0, step with `Next` while `IsValid` holds, and skip a channel for which `GetInputObject` returns null. In `read_inputs` this walk is then mixed with the rule for which channels get a generator and with the filling from the document, so one function does three separate jobs.

The last is small: `step_generators_at` computes `two_state` from `IsDiscrete` or `IsStatusSignal`. The generator header already declares `is_two_state_channel` with exactly that meaning, a channel whose object is discrete or a status signal. Calling it here means that the stepping code no longer carries its own definition of a two-state channel.

I put the shared parts into the anonymous namespace next to `kMaxGenerators`. Private members of `emulator_settings` would also work, but they would need declarations in the class, and nothing outside this code has a use for them. The helpers need only a record, a list or a channel reference, so they do not need access to the class at all.

For the setters I use one function, `set_number`, that takes the record pointer, a pointer to a float member of `generator_record` and the value. A macro or a lambda per field would hide the same three lines less clearly. The public setters keep their names and signatures, because the inputs view calls each of them by name for its own column. `set_type` stays as it is, since it writes an integer and has no finite check to share.

For example, take a record whose `high` is 100 and call `set_high` with NaN. Under the present lines `std::isfinite` is false, the function returns false before the assignment, and `high` remains 100. Under the new lines `set_number` makes the same test before writing through the member pointer, so the result is again false and 100. With 250 both versions store 250 and return true. With no record for the channel, both return false whatever the value is, because the null test comes first.

For the search I keep the `std::lower_bound` version and make it `find_by_number`, which returns a pointer or null. Keeping the linear walk instead would also give one rule, but then every element of the document would scan the list from the front. The equality test after the search has to move along with it, together with the comment that explains why it is there. The search stops at the first number that is not below the wanted one, and that can be a neighbouring channel.

The comment's own example shows this. The number 517 stands for group 2, number 5. Suppose that channel is not in the list and the next record is group 2, number 6. The present code stops on that next record, finds that its number is not 517 and leaves it untouched. `find_by_number` stops on the same record, makes the same comparison and returns null, so `read_input` is not called. A lookup of group 2, number 5 through `find_record` now takes this path as well and gets null, just as the linear walk gives null today.

There is one difference between the two searches that I have to cover. `find_record` compares group and number, while the shared search compares a single number made from both. An invalid reference, such as group 0 with number 517, might therefore produce the number of a real channel. Today it matches nothing, because records are created only during a walk over valid references. So `find_record` returns null for a reference that fails `IsValid` before it computes a number. For valid references, the numbers are probably all distinct; the matching of document elements already depends on that.

The rule for which channels get a generator becomes `takes_generator`. At present an object of type `kTypeNone` is skipped, an external channel is skipped while it is off, and a calculated one is always skipped. The new condition returns false for no type or a calculated channel, and otherwise true unless the channel is external and off. A channel cannot be both external and calculated, since those are different groups, so the order of the tests does not matter. An ordinary measured channel that is off still gets a record.

`new_generators` then builds the list with the same `kMaxGenerators` reservation and in the same channel order, and that order is what makes the binary search valid. `read_inputs` still fills a separate list and swaps it in at the end, so `generators_` is replaced only when the new list is complete. Elements are still applied in document order, so when two elements name the same channel, the later one still wins. An element without a number is still passed over.

The cost moves slightly. `is_two_state_channel` takes only a reference, so it probably looks the object up again, once for each record that is stepped. With at most 340 generators in a pass I accept that. In the other direction, `find_record` no longer goes through the whole list for a channel near its end.

No caller should notice any of this, so the existing checks should keep passing as they stand. The cases worth pinning down are those where the merged rules meet: a lookup of the first and last records, a lookup of a channel that lies between two records, an invalid reference, and NaN and infinity for each of the three float fields with the old value still in place afterwards. A document with a repeated channel number and one with a number that is not in the list would cover the load.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/input_channels.h"
 #include "core/input_objects.h"
@@ -27,6 +28,55 @@
 // Every channel of groups 0-16 at most.
 constexpr size_t kMaxGenerators = 340;
 
+// Calls fn(ref, object) for every channel that has an object, in channel order.
+template <class Fn>
+void for_each_input(Fn fn) {
+    for (CChannelRef ref(0, 0); ref.IsValid(); ref.Next()) {
+        if (CAbstractInput* object = GetInputObject(ref)) fn(ref, *object);
+    }
+}
+
+// Whether a load gives the channel a generator. An external channel gets one only while it is
+// switched on, a calculated one never; other configured channels get one even when off, and
+// step_generators_at() passes over them.
+bool takes_generator(CChannelRef ref, const CAbstractInput& object) {
+    if (object.GetTypeCode() == kTypeNone || ref.IsCalculated()) return false;
+    return !ref.IsExternal() || !object.IsOff();
+}
+
+// A new record for each channel that takes a generator, in channel order.
+std::vector<generator_record> new_generators() {
+    std::vector<generator_record> list;
+    list.reserve(kMaxGenerators);
+    for_each_input([&list](CChannelRef ref, const CAbstractInput& object) {
+        if (!takes_generator(ref, object)) return;
+        generator_record r;
+        r.channel = ref;
+        list.push_back(r);
+    });
+    return list;
+}
+
+// The record with that channel number, or null. The list is in channel order, which is the order
+// of the numbers.
+generator_record* find_by_number(std::vector<generator_record>& list, uint32_t num) {
+    const auto less = [](const generator_record& r, uint32_t n) { return host_channel_number(r.channel) < n; };
+    const auto it = std::lower_bound(list.begin(), list.end(), num, less);
+    // The search stops at the first number not below the wanted one, so the equality test after it
+    // is needed: if 517 (group 2, number 5) is not in the list, the search ends at the next
+    // channel, whose record is not the one asked for.
+    if (it == list.end() || host_channel_number(it->channel) != num) return nullptr;
+    return &*it;
+}
+
+// Writes one float field of the record. False without a record and for NaN and infinity, which are
+// refused before the write, so the field keeps its old value.
+bool set_number(generator_record* r, float generator_record::*field, float value) {
+    if (!r || !std::isfinite(value)) return false;
+    r->*field = value;
+    return true;
+}
+
 }  // namespace
 
 emulator_settings::emulator_settings() { generators_.reserve(kMaxGenerators); }
@@ -47,22 +97,19 @@
         // A channel the plant drives is passed over, so that the two sources do not overwrite each
         // other.
         if (!object || object->IsOff() || plant_.is_driven(r.channel)) continue;
-        const bool two_state = object->IsDiscrete(r.channel) || object->IsStatusSignal(r.channel);
+        const bool two_state = is_two_state_channel(r.channel);
         if (const auto v = generator_value(r, two_state, t)) put_simulated_value(r.channel, *v);
     }
 }
 
 void emulator_settings::clear_no_value_flags() {
-    for (CChannelRef ref(0, 0); ref.IsValid(); ref.Next()) {
-        if (CAbstractInput* object = GetInputObject(ref)) object->ClearStatusBits(kStatusNoValue);
-    }
+    for_each_input([](CChannelRef, CAbstractInput& object) { object.ClearStatusBits(kStatusNoValue); });
 }
 
 generator_record* emulator_settings::find_record(CChannelRef ref) {
-    for (generator_record& r : generators_) {
-        if (r.channel.Equals(ref)) return &r;
-    }
-    return nullptr;
+    // An invalid reference has no record, but its number might be that of a valid one.
+    if (!ref.IsValid()) return nullptr;
+    return find_by_number(generators_, host_channel_number(ref));
 }
 
 generator_record& emulator_settings::find_generator(CChannelRef ref) {
@@ -80,27 +127,16 @@
     return true;
 }
 
-// NaN and infinity are refused before the write, so the record keeps its old period; the two
-// limits below follow the same rule.
 bool emulator_settings::set_period(CChannelRef ref, float period) {
-    generator_record* r = find_record(ref);
-    if (!r || !std::isfinite(period)) return false;
-    r->period = period;
-    return true;
+    return set_number(find_record(ref), &generator_record::period, period);
 }
 
 bool emulator_settings::set_low(CChannelRef ref, float low) {
-    generator_record* r = find_record(ref);
-    if (!r || !std::isfinite(low)) return false;
-    r->low = low;
-    return true;
+    return set_number(find_record(ref), &generator_record::low, low);
 }
 
 bool emulator_settings::set_high(CChannelRef ref, float high) {
-    generator_record* r = find_record(ref);
-    if (!r || !std::isfinite(high)) return false;
-    r->high = high;
-    return true;
+    return set_number(find_record(ref), &generator_record::high, high);
 }
 
 // ---------------------------------------------------------------------------
@@ -119,34 +155,12 @@
 // their values, so the configuration image must be loaded first. A channel the document leaves out
 // keeps the new-record values.
 void emulator_settings::read_inputs(const settings_content& document) {
-    std::vector<generator_record> list;
-    list.reserve(kMaxGenerators);
-    for (CChannelRef ref(0, 0); ref.IsValid(); ref.Next()) {
-        const CAbstractInput* object = GetInputObject(ref);
-        if (!object || object->GetTypeCode() == kTypeNone) continue;
-        // An external channel gets a record only while it is switched on, a calculated one never;
-        // other channels get one even when off, and step_generators_at() passes over them.
-        if (ref.IsExternal()) {
-            if (object->IsOff()) continue;
-        } else if (ref.IsCalculated()) {
-            continue;
-        }
-        generator_record r;
-        r.channel = ref;
-        list.push_back(r);
-    }
-
+    std::vector<generator_record> list = new_generators();
     if (document.has_inputs) {
-        // The list is in channel order, which is the order of the numbers.
-        const auto less = [](const generator_record& r, uint32_t num) { return host_channel_number(r.channel) < num; };
+        // Document order: the last element of a channel wins.
         for (const input_element& e : document.inputs) {
             if (!e.num) continue;
-            // The search stops at the first number not below the wanted one, so the equality test
-            // after it is needed: if 517 (group 2, number 5) is not in the list, the search ends
-            // at the next channel, whose record must not change.
-            const auto it = std::lower_bound(list.begin(), list.end(), *e.num, less);
-            // Document order: the last element of a channel wins.
-            if (it != list.end() && host_channel_number(it->channel) == *e.num) read_input(*it, e);
+            if (generator_record* r = find_by_number(list, *e.num)) read_input(*r, e);
         }
     }
     generators_.swap(list);
